Opening a camera stream is hard to follow. The refusal of an address runs through a nested else, where an overlong address and a failed start meet only by falling out of the branches. The play parameters are spelled out twice, the client is freed and its handle cleared in two places, and result reports repeat a bare 0 for the operation type. Please tidy this so that each of these facts is stated once and opening, playing and closing read straight through. Listener calls, log texts, their order and the stream client's calling order must stay as they are.

I start from the opening code, because that is where the reading is hardest. After the user agent is set, the code zeroes a StreamClientStartParam and compares the address length with the size of its url field. It logs an error when the address is too long, and otherwise fills in the structure and starts the client. The success path returns from inside an if that sits inside an else. Everything after both closing braces is the refusal path, and a reader has to work that out from the indentation.

The refusal path itself is right. An address that is too long and a start that returns something other than 0 both lead to the same warning, the same freeing of the client and the same startRefused result. The trouble is only that this shared ending is implicit. The comment above the length check has to explain it, because the structure of the code does not.

The second problem is repetition. The start parameters get a speed of 1.0f on top of a zeroed structure, and the play request builds { 0, 0.0f, 0.0f, 1.0f } by hand. These are the same four values, written in two different ways. Somebody who changes one has no hint that the other exists, and the two requests could then ask for different playback.

Two smaller repetitions follow the same pattern. Freeing the client and setting m_client to nullptr appears in the refusal path and again in close(). The call to onPlayerResult appears once with startRefused and once with a state code, and both end in a bare 0. The listener interface documents that last argument as optType, where 0 means play, but nothing at these two call sites says so.

My approach is to put these pieces into the unnamed namespace, next to the constants that are already there. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work needs the class. Starting a client needs a handle and an address, playing needs a handle, and a report needs one or two integers. Free functions state those inputs exactly and leave the class declaration alone.

startClient() takes over the zeroed structure, the length check, the copy and the start call, and it answers with a bool. The overlong address logs its error and returns false early, so the nesting disappears. open() then has one question to ask: on true it logs the opening line and returns, and otherwise it continues into the refusal. I keep the "address too long" error inside the helper, because only there is the reason for the refusal known.

I considered returning an optional start structure and leaving the start call in open(). That would give open() two failure tests again, one for the missing structure and one for the return code, and both would have to lead to the same ending. A single bool matches what the caller does with the answer, since it treats the two failures alike.

The shared play parameters become a constexpr StreamClientPlayParam named playFromStart. The start structure copies it, and the play request passes its address, which is fine because StreamClient_Play takes a pointer to const. For the start, the present lines give useScale 0, start 0, end 0 and speed 1 through zeroing plus one assignment. The constant holds the same four values, so the client receives the same request in both cases.

For playing, playEveryMedia() reads the media count, sets up each index from 0 to count - 1 in order and then asks for play. With a count of 2, the present code sets up media 0 and 1 and then plays, and the new code makes the same three calls in the same order. The results of the set-up calls are ignored today, and I leave that alone, since acting on them would be a change of behaviour. The guard on m_closing and m_client stays in front of the call, and the "play refused" warning stays behind it.

freeClient() takes the handle by reference, so that freeing and clearing cannot be separated. It keeps the present order, which is to free first and then clear. In close() the stop call stays outside the helper, because the refusal path does not stop a client whose start failed, and folding the stop in would add a call there. The flush of the network framework still comes after the handle is cleared.

The listener reports become two small functions that return lambdas for notify(). They capture the index and the result by value instead of capturing this, and since m_index is const, the listener receives the same numbers. resultReport() is where the play operation type gets its name, playOptType. I also give the first-picture report the same form, so that both kinds of listener call are defined side by side. The exchange that limits it to the first picture stays where it is.

In frameArrived() the test for video that the decoder accepts is a four-part condition on kind, sub-kind range and codec. I move it unchanged into isDecodableVideo(), with sub-kinds 0 to 2 inclusive and the H.264 codec value 2. The payload pointer is used only in the video branch, so it can be formed there. A video frame of sub-kind 3 still matches neither branch, and an audio frame still reaches the sound check, because the new predicate is false for it.

An address at the boundary shows that the opening keeps its behaviour. The url field holds 256 characters. An address of 255 characters passes the comparison both today and afterwards, and its last byte remains the zero terminator. An address of 256 characters fails it: today the error is logged, the else is skipped and control falls to the warning. Afterwards startClient() logs the same error and returns false, and open() goes on to the same warning, frees the client and reports -1 with operation type 0.

Tests should pin down what the outside can observe, since nothing there is meant to move. An address of 256 characters should produce the error line, then the warning line, then a single onPlayerResult with -1, the cell's index and 0. A start that the client refuses should produce the warning and the same result without the error line. With a server that describes two media, both should be set up before the play request. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -24,6 +24,63 @@
 // The DHAV video codec of H.264.
 constexpr int h264Codec = 2;
 constexpr int describedState = 2;
+// The optType that onPlayerResult takes for play, the only operation a LiveStream reports on.
+constexpr int playOptType = 0;
+// From the start of the stream at normal speed; the start and the play request both carry it.
+constexpr StreamClientPlayParam playFromStart { 0, 0.0f, 0.0f, 1.0f };
+
+// The reports to the listener, in the form that notify() takes.
+auto playedReport(int index)
+{
+    return [index](IPlayerListenerWithIndex& listener) { listener.onStreamPlayed(index); };
+}
+
+auto resultReport(int result, int index)
+{
+    return [result, index](IPlayerListenerWithIndex& listener) { listener.onPlayerResult(result, index, playOptType); };
+}
+
+// Starts the client on the address. False when the address does not fit the start structure or the
+// client turns it down: to the caller both are a refusal.
+bool startClient(StreamClientHandle client, const std::string& url)
+{
+    StreamClientStartParam start {};
+    // The structure is zeroed and one byte must remain for the terminator: a 256-byte field would
+    // take at most 255 characters.
+    if (url.size() >= sizeof start.url) {
+        Log::error(liveStreamTag, "address too long: " + LogMask::url(url));
+        return false;
+    }
+    std::memcpy(start.url, url.data(), url.size());
+    start.transport = 0;
+    start.sockHandle = 0;
+    start.playParam = playFromStart;
+    return StreamClient_Start(client, &start) == 0;
+}
+
+// Sets up every media of the stream, then asks for play. False when the play request is refused.
+bool playEveryMedia(StreamClientHandle client)
+{
+    int count = StreamClient_GetMediaCount(client);
+    for (int media = 0; media < count; ++media)
+        StreamClient_SetupMedia(client, media);
+    return StreamClient_Play(client, &playFromStart) == 0;
+}
+
+// Takes the handle by reference, so that no freed client stays behind in it.
+void freeClient(StreamClientHandle& client)
+{
+    StreamClient_Free(client);
+    client = nullptr;
+}
+
+// Whether the frame is video that the decoder takes: H.264 of the sub-kinds 0 to 2.
+bool isDecodableVideo(const DhavFrameInfo& info)
+{
+    return info.kind == DHAV_KIND_VIDEO
+        && info.subKind >= 0 && info.subKind <= 2
+        && info.videoCodec == h264Codec;
+}
 
 }
 
@@ -38,7 +95,7 @@
         // The exchange returns the old value, so only the first picture is reported, while the
         // handler above runs for each one.
         if (!m_firstPictureReported.exchange(true))
-            notify([this](IPlayerListenerWithIndex& listener) { listener.onStreamPlayed(m_index); });
+            notify(playedReport(m_index));
     });
 }
 
@@ -55,26 +112,13 @@
     StreamClientParam param { &LiveStream::onData, &LiveStream::onState, 0 };
     m_client = StreamClient_New(&param, this);
     StreamClient_SetUserAgent(m_client, userAgent);
-    StreamClientStartParam start {};
-    // The structure is zeroed and one byte must remain for the terminator: a 256-byte field would
-    // take at most 255 characters. Too long an address ends in the same refusal path as a failed
-    // start.
-    if (url.size() >= sizeof start.url) {
-        Log::error(liveStreamTag, "address too long: " + LogMask::url(url));
-    } else {
-        std::memcpy(start.url, url.data(), url.size());
-        start.transport = 0;
-        start.sockHandle = 0;
-        start.playParam.speed = 1.0f;
-        if (StreamClient_Start(m_client, &start) == 0) {
-            Log::info(liveStreamTag, "opening " + LogMask::url(url));
-            return;
-        }
+    if (startClient(m_client, url)) {
+        Log::info(liveStreamTag, "opening " + LogMask::url(url));
+        return;
     }
     Log::warning(liveStreamTag, "the stream client refused " + LogMask::url(url));
-    StreamClient_Free(m_client);
-    m_client = nullptr;
-    notify([this](IPlayerListenerWithIndex& listener) { listener.onPlayerResult(startRefused, m_index, 0); });
+    freeClient(m_client);
+    notify(resultReport(startRefused, m_index));
 }
 
 void LiveStream::close()
@@ -85,8 +129,7 @@
     closeGate();
     if (m_client) {
         StreamClient_Stop(m_client);
-        StreamClient_Free(m_client);
-        m_client = nullptr;
+        freeClient(m_client);
         // Callbacks already queued on the network thread run before the stream goes.
         NetFramework::instance().flush();
     }
@@ -152,7 +195,7 @@
                 self->setUpAndPlay();
         });
     }
-    notify([this, state](IPlayerListenerWithIndex& listener) { listener.onPlayerResult(state, m_index, 0); });
+    notify(resultReport(state, m_index));
 }
 
 void LiveStream::setUpAndPlay()
@@ -161,11 +204,7 @@
     // same thread, the client cannot be freed during the set-up.
     if (m_closing || !m_client)
         return;
-    int count = StreamClient_GetMediaCount(m_client);
-    for (int media = 0; media < count; ++media)
-        StreamClient_SetupMedia(m_client, media);
-    StreamClientPlayParam play { 0, 0.0f, 0.0f, 1.0f };
-    if (StreamClient_Play(m_client, &play) != 0)
+    if (!playEveryMedia(m_client))
         Log::warning(liveStreamTag, "play refused");
 }
 
@@ -174,10 +213,9 @@
     // Frames with an error are dropped before their payload offset and length are used.
     if (info.error != DHAV_OK)
         return;
-    const std::uint8_t* payload = frame + info.payloadStart;
     // Video of another codec or sub-kind matches neither branch and is ignored.
-    if (info.kind == DHAV_KIND_VIDEO && info.subKind >= 0 && info.subKind <= 2 && info.videoCodec == h264Codec) {
-        m_decoder.push(payload, info.payloadLength);
+    if (isDecodableVideo(info)) {
+        m_decoder.push(frame + info.payloadStart, info.payloadLength);
     } else if (info.kind == DHAV_KIND_AUDIO && m_soundOn) {
         // Only counted while the sound is on; frames that arrive with it off are not made up for
         // later.
